Reading a host file through /dev/stdin, /dev/fd/N or /proc/self/fd/N fails with "cannot open" when that descriptor is a stream socket, although a pipe in the same place can be read. A parent process may well hand over a socket as standard input, and the reader is meant to take sockets wherever it takes pipes. Make such paths readable to the end of the stream under the kinds that admit more than regular files, including when the socket is non-blocking and its data arrives late. Regular_only, datagram sockets and ordinary paths should behave as they do today.

Input_file::open hands the path straight to ::open and turns any negative result into an Open error. For a regular file or a pipe that is right, even when the path is /dev/fd/N, because Linux opens the object behind the descriptor afresh. For a socket it cannot work: the kernel refuses to open a socket through a path and sets errno to ENXIO. The comment on No_dir_or_char in the header promises pipes and sockets, so the promise fails before the kind is even checked.

Take a socket pair whose one end is descriptor 5, where the peer has written "hello" and closed its end. Today open("/dev/fd/5", No_dir_or_char) gets -1 from ::open and returns Open with the message "/dev/fd/5: cannot open" and ENXIO. With the change, named_fd yields 5, getsockopt reports SOCK_STREAM, and fd_ becomes a duplicate of descriptor 5. The first ::read returns 5 bytes, the next returns 0, and *got is 5.

The process already holds the socket, so the natural answer is to duplicate the descriptor that the path names. I use F_DUPFD_CLOEXEC because the present open passes O_CLOEXEC, and the duplicate should be no more inheritable than an opened file. A duplicate also keeps ownership simple: an Input_file closes the descriptor in fd_, and closing the duplicate leaves the caller's descriptor 5, or standard input, open. Storing the original number in fd_ would close something that the object does not own.

I try ::open first and look at the path only after ENXIO. Duplicating every /dev/fd path at once would be shorter, but a duplicate shares its file offset with the original, whereas opening a regular file again starts at offset 0. That would change what existing callers read. With the fallback after ENXIO, a path that opens today still goes through the same call with the same flags.

ENXIO alone is not proof of a socket, since a device node without a device behind it can give it too. So dup_socket also asks getsockopt for SO_TYPE, which fails on anything that is not a socket. I accept SOCK_STREAM only. A datagram that is longer than the room left in the buffer loses its tail on read, and an empty datagram returns 0 and looks like the end of the file. Refusing datagram sockets keeps today's Open error for them, which is better than silently short data.

The errno of ::open has to be saved before the fallback runs, because getsockopt and fcntl can overwrite it. With err taken right after the call, a path that finds no usable socket still reports the original ENXIO. For Regular_only I skip the fallback altogether. A socket could never pass that kind, and duplicating it only to refuse it would turn the present Open error into a different step for no gain. The simulator passes Any for its device tree and firmware files, so those inputs gain the new ability.

Duplicating brings a second matter that a fresh open does not have. The duplicate shares its status flags with the original, so if the parent made the socket non-blocking, ::read can fail with EAGAIN while the peer is still sending. Suppose "abc" has arrived and "de" follows later, before the peer closes. The present error branch retries only on EINTR, so it would set *got to 3 and return a Read error. With the wait in place, read blocks in poll, picks up "de", sees the end and reports 5.

Clearing O_NONBLOCK on the duplicate would avoid the wait, but it would also clear it for each other holder of the socket, which may rely on it. Polling leaves the shared flags alone. I poll without a timeout, as a blocking pipe would also wait for as long as its writer stays open. When the peer hangs up or the connection fails, poll returns and the following ::read delivers the end or the real error. An interrupted poll is simply repeated.

The wait must stay confined to stream sockets. Some special files can answer EAGAIN for their own reasons while poll claims they are ready, and retrying those would spin for ever. wait_for_socket therefore makes the same type check and returns false for anything else, so read reports EAGAIN there as it does now. That check can overwrite errno as well, which is why read also keeps its own err for the message.

A test should build a stream socketpair, write a few bytes, close the peer and read through /dev/fd/N with No_dir_or_char, then confirm that the original descriptor is still open. A second case should set O_NONBLOCK and send the rest from a thread after a pause, expecting the whole text. Two refusals are worth pinning as well: a datagram pair under Any, and a stream pair under Regular_only, both giving Open with ENXIO. The parsing needs little of its own, because a malformed number would not normally get ENXIO from ::open, and named_fd returns -1 for one anyway.

@@ -1,18 +1,73 @@
 /*
  * Reads host files through a descriptor that one Input_file owns. open checks the kind and notes
  * the size, read fills a buffer across short reads, and read_rest grows a vector around read until
- * a short count shows the end; read_file joins the steps.
+ * a short count shows the end; read_file joins the steps. A stream socket cannot be opened by a
+ * path, so open duplicates the one that /dev/stdin or /dev/fd/N names, and read waits for its data.
  */
 #include "host/input_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 namespace Host_io {
+
+namespace {
+
+// Only a stream reads like a file: a datagram longer than the room left would lose its end.
+bool is_stream_socket(int fd)
+{
+  int type = 0;
+  socklen_t len = sizeof(type);
+  return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// The descriptor of this process that path names, or -1.
+int named_fd(std::string const &path)
+{
+  if (path == "/dev/stdin")
+    return STDIN_FILENO;
+  for (std::string_view const dir : {"/dev/fd/", "/proc/self/fd/"})
+    {
+      if (path.compare(0, dir.size(), dir) != 0)
+        continue;
+      int fd = -1;
+      char const *const end = path.data() + path.size();
+      auto const [ptr, ec] = std::from_chars(path.data() + dir.size(), end, fd);
+      if (ec == std::errc() && ptr == end)
+        return fd;
+    }
+  return -1;
+}
+
+// A descriptor of our own for the stream socket that path names, or -1.
+int dup_socket(std::string const &path)
+{
+  int const fd = named_fd(path);
+  return is_stream_socket(fd) ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+}
+
+// Waits until a read of fd would not block. False if fd is no stream socket or the wait fails.
+bool wait_for_socket(int fd)
+{
+  if (!is_stream_socket(fd))
+    return false;
+  struct pollfd p = {fd, POLLIN, 0};
+  int n;
+  do
+    n = poll(&p, 1, -1);
+  while (n < 0 && errno == EINTR);
+  return n > 0;
+}
+
+} // namespace
 
 Input_file::Input_file(Input_file &&other) noexcept
     : path_(std::move(other.path_)), fd_(other.fd_), size_(other.size_)
@@ -47,8 +102,12 @@
   path_ = path;
   size_ = 0;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int const err = errno;
+  // ENXIO is what the system says to opening a socket, even one that we hold already.
+  if (fd_ < 0 && err == ENXIO && kinds != Regular_only)
+    fd_ = dup_socket(path);
   if (fd_ < 0)
-    return io_error(Io_error::Open, path + ": cannot open", errno);
+    return io_error(Io_error::Open, path + ": cannot open", err);
   struct stat st;
   // Asked of the descriptor, not the path, so the file checked is the one read. If fstat fails,
   // Regular_only refuses and the other kinds go on.
@@ -80,10 +139,12 @@
       ssize_t n = ::read(fd_, buf + done, len - done);
       if (n < 0)
         {
-          if (errno == EINTR)
+          int const err = errno;
+          // A duplicated socket may be non-blocking; its flags are shared, so they stay as set.
+          if (err == EINTR || (err == EAGAIN && wait_for_socket(fd_)))
             continue;
           *got = done;
-          return io_error(Io_error::Read, path_ + ": cannot read", errno);
+          return io_error(Io_error::Read, path_ + ": cannot read", err);
         }
       // End of file. Without an error, *got below len thus means the end, which read_rest relies
       // on.
